The group list tests check what a single save of in-place changes writes, but they stop there. Extend them to what a holder relies on after pressing OK or Cancel. Saved names should show when the list opens again, and a later save should keep them. Contact texts should survive a save. Changes from the group editor and names copied from another Master should reach the token. A shorter name should save after a longer one had no room. Leaving without saving should write nothing, and an unchanged list should close without a question.

The save test I start from renames two groups, adds a third, presses OK and compares the second group list with three expected entries. That proves one save onto a list to which nothing was stored beforehand. It says nothing about the next time the holder opens the dialog, and that is where a wrong save would hurt, because the names would seem accepted and then be gone.

The dialog keeps its changes in its own `TokenInfo` and hands them to the token only on OK. `NrUsbToken::UpdateGroupNames` is declared as writing the edited groups into the second group list. The same list also holds the e-mail and phone texts of the holder. So one object has several owners, and a save has to merge into it instead of replacing it.

The central new case therefore opens the list twice. The first round turns "Sales" into "Field Sales" and names the first free id "Support". The second round must show both names, report no modification and have only `Range(11)` left among the free ids. It then renames "Open Door" to "Lobby" and saves again.

With values, the present save test ends with "Field Sales" 1, "Lobby" 0 and "Support" 0 after one OK. In the new case the first OK leaves only "Field Sales" 1 and "Support" 0, and the second OK must leave all three entries. A save that stored only what changed since the list was opened would leave "Lobby" alone. The present check cannot notice that, since it saves once.

I look up the reopened names by group id through `RowOf`, not by row number. The order after a reload is a separate matter, and a failure should point at a lost name. For the same reason the saved entries are sorted by name before they are compared. The save test already does that inline, so I move the sorting into `SavedGroups` and let that test use it with its expected entries unchanged.

The contact texts get a small case of their own. It stores an e-mail and a phone text in the second list, renames one group, saves and reads the list back. The failure test already implies that the phone text counts during a save, since a long phone text is what fills the list there. It checks the text only after a refused save, however, and a successful one is the case in which it could really be overwritten.

The group editor changes a name and a requirement in the dialog's data, and both should arrive. The new case gives "Sales", which has requirement 1, the name "Field Sales" and the first choice, so the expected entry is `Range(1)`, "Field Sales", 0. The flag differs from what the token held before, so the check also catches a save that carries over the name but keeps the old requirement. In the present save test "Field Sales" is expected with 1.

The synchronisation deserves the same treatment, because copying names only changes the dialog's data until OK. With the second Master plugged in, copying and saving must leave "Sales West" 0 and "Support" 0 on the operator. I also check that the other Master receives no PUT DATA command, since its dialog is documented as reading that token and never writing it.

The lack of room needs care with sizes. The message advises shorter names, so I want a list in which the longest name is refused and a short one fits. `kGroupListLimit` is 4481, and encoded lists of that size or more are refused. I let the phone text grow until the list with "HQ" in it reaches at least 30 bytes below the limit, which is 4451 bytes. A name of 64 letters adds at least 62 more, which gives at least 4513 bytes.

I do not rely on that arithmetic alone. The test asserts that the encoded list is below the limit with "HQ" and not below it with the long name, before it stores the list without any entry. If the encoding ever changes, the set-up fails with a clear reason. The margin on both sides also avoids testing the exact boundary, which is a question for the encoder.

I considered making room by replacing the stored list between the two OK clicks instead. That would change the token behind the dialog's back, which a holder cannot do, and it might depend on what the session keeps of an object it has read. Choosing a shorter name is the route the message itself suggests, so it tests the behaviour a person meets.

Leaving is the other half of the promise. The header says that the question about unsaved changes is asked only when the list is modified. One case covers three openings: Cancel without a change must raise no box, Cancel after a rename must raise exactly one and end after Yes, and the third list must show "Sales" again. The second group list must still be empty and no write may have been sent.

Several existing tests change the list and then end it with `kEndCancel` without looking at the token. The duplicate Master, the name rules and the group editor each get a check that `OperatorWrites()` is zero. `Start` probably empties the log after the set-up commands, so any write counted there comes from the dialog. The failure test gets the same check after its final Yes, where the log was last emptied before the second refused save.

Two fixture helpers keep this readable. `StoreSecondList` puts a given list on the operator, and the failure test uses it too in place of its own `WithState` call. `ShowGroupList` builds a fresh dialog on the same session and returns its result, which matters when one test opens the list two or three times, because each opening must read the token anew. No existing expectation changes, and the dialogs themselves stay as they are.

@@ -1,7 +1,8 @@
 // The Master group list, its group editor and the name synchronisation on
 // simulated Masters in the in-process readers: the operator in reader 0
 // with its PIN and answer verified, a second Master beside it. What the
-// save writes is read from the simulator's second group list.
+// save writes is read from the simulator's second group list, and from
+// the list itself when it is opened again on the same session.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -98,6 +99,20 @@
   });
 }
 
+// The saved groups sorted by name, since the order in which a save stores them is not what these
+// tests are about.
+std::vector<GroupEntry> SavedGroups(SimulatedTokenOnReader& sim) {
+  std::vector<GroupEntry> entries = SecondList(sim).entries;
+  SortGroupsByName(entries);
+  return entries;
+}
+
+// The name in the row of the group `id`; empty when no row shows that group.
+std::string NameShown(wxCreateGroups& d, const TokenId& id) {
+  const long row = d.RowOf(id);
+  return row < 0 ? std::string() : d.groupList_->GetItemText(row, 0).utf8_string();
+}
+
 // Common course of these tests: Operator builds the token state, Start inserts and verifies it,
 // then a DialogScript is filled before ShowModal blocks. Each Step serves one dialog in the order
 // they open, so a click that opens a nested dialog runs the next step before it returns. Each
@@ -130,6 +145,16 @@
     operator_->token().ClearLog();
   }
   size_t OperatorWrites() { return TokenSim::Commands(*operator_, kInsPutData).size(); }
+  // Puts `list` on the operator directly, so it does not count as a write.
+  void StoreSecondList(const GroupList& list) {
+    operator_->token().WithState([&](TokenState& s) { test::SetObject(s, kTagGroupList2, EncodeGroupList(list)); });
+  }
+  // Opens a new group list on the operator's session, which reads the token again; the result of
+  // its ShowModal.
+  int ShowGroupList() {
+    wxCreateGroups dialog(nullptr, &master_);
+    return dialog.ShowModal();
+  }
 
   // Range and Operator both use this profile, so the ids in the tests belong to the inserted
   // token's range.
@@ -238,6 +263,7 @@
             "WARNING: This Master is a duplicate of another Master. Only one Master in a duplicate set should be "
             "used to add groups. Once groups have been created on one Master, they should be copied to the "
             "duplicates using the \"Sync Group Names\" button.\n\nWould you still like to proceed?");
+  EXPECT_EQ(OperatorWrites(), 0u) << "the added group was not saved";
 }
 
 TEST_F(GroupDialogsTest, RenamesFollowTheNameRules) {
@@ -318,6 +344,7 @@
   dialog.ShowModal();
   ASSERT_EQ(script.Boxes().size(), 4u);
   EXPECT_EQ(script.Boxes()[3].text, kLong) << "in place";
+  EXPECT_EQ(OperatorWrites(), 0u) << "the accepted names were not saved";
 }
 
 TEST_F(GroupDialogsTest, TheEditorChangesOneGroupAndTheSameGroupStaysSelected) {
@@ -392,6 +419,7 @@
   EXPECT_EQ(script.Boxes()[1].text, "The group name cannot be empty.");
   EXPECT_EQ(script.Boxes()[2].text, "This group name is already used by another group.");
   EXPECT_EQ(script.Boxes()[2].caption, "Invalid Group Name");
+  EXPECT_EQ(OperatorWrites(), 0u) << "the editor's OK changes the list only";
 }
 
 TEST_F(GroupDialogsTest, TheEditorWithoutAChangeLeavesTheListUnmodified) {
@@ -434,14 +462,81 @@
   });
   wxCreateGroups dialog(nullptr, &master_);
   EXPECT_EQ(dialog.ShowModal(), kEndOk);
-  const GroupList written = SecondList(*operator_);
   // Only the two renamed groups and the new one are written; R&D, Everyone and the free Range(11)
   // stay out.
   const std::vector<GroupEntry> expected = {
       {Range(1), "Field Sales", 1}, {Range(3), "Lobby", 0}, {Range(10), "Support", 0}};
-  std::vector<GroupEntry> entries = written.entries;
-  SortGroupsByName(entries);
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(SavedGroups(*operator_), expected);
+}
+
+TEST_F(GroupDialogsTest, SavedNamesShowAgainAndALaterSaveKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(Start(Operator({{Range(3), "Open Door", 0}})));
+  DialogScript script;
+  script.Step([&](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    EXPECT_TRUE(RenameInPlace(groups, RowNamed(groups, "Sales"), "Field Sales"));
+    Click(groups.newGroupButton_);
+    groups.groupList_->GetEditControl()->SetValue("Support");
+    Click(groups.okButton_);
+  });
+  script.Step([&](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    EXPECT_FALSE(groups.Modified());
+    EXPECT_EQ(NameShown(groups, Range(1)), "Field Sales");
+    EXPECT_EQ(NameShown(groups, Range(10)), "Support");
+    ASSERT_EQ(groups.Master().unnamedGroups.size(), 1u) << "the saved group's id is no longer free";
+    EXPECT_EQ(groups.Master().unnamedGroups[0].id, Range(11));
+    // This round touches one other group only; the names of the first round must outlive its save.
+    EXPECT_TRUE(RenameInPlace(groups, RowNamed(groups, "Open Door"), "Lobby"));
+    Click(groups.okButton_);
+  });
+  EXPECT_EQ(ShowGroupList(), kEndOk);
+  EXPECT_EQ(SavedGroups(*operator_),
+            (std::vector<GroupEntry>{{Range(1), "Field Sales", 1}, {Range(10), "Support", 0}}));
+  EXPECT_EQ(ShowGroupList(), kEndOk);
+  EXPECT_EQ(SavedGroups(*operator_),
+            (std::vector<GroupEntry>{
+                {Range(1), "Field Sales", 1}, {Range(3), "Lobby", 0}, {Range(10), "Support", 0}}));
+}
+
+TEST_F(GroupDialogsTest, ASaveKeepsTheContactTexts) {
+  ASSERT_NO_FATAL_FAILURE(Start(Operator()));
+  // The holder's contact texts share the object with the group names.
+  GroupList stored;
+  stored.email = "e-mail text";
+  stored.phone = "phone text";
+  StoreSecondList(stored);
+  DialogScript script;
+  script.Step([&](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    EXPECT_TRUE(RenameInPlace(groups, RowNamed(groups, "Sales"), "Field Sales"));
+    Click(groups.okButton_);
+  });
+  EXPECT_EQ(ShowGroupList(), kEndOk);
+  EXPECT_EQ(SavedGroups(*operator_), (std::vector<GroupEntry>{{Range(1), "Field Sales", 1}}));
+  EXPECT_EQ(SecondList(*operator_).email, stored.email);
+  EXPECT_EQ(SecondList(*operator_).phone, stored.phone);
+}
+
+TEST_F(GroupDialogsTest, TheEditorsNameAndRequirementAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start(Operator()));
+  DialogScript script;
+  script.Step([&](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    SelectRow(groups, RowNamed(groups, "Sales"));
+    Click(groups.editGroupButton_);
+    EXPECT_TRUE(groups.Modified());
+    Click(groups.okButton_);
+  });
+  script.Step([](wxDialog& d) {
+    auto& e = dynamic_cast<wxEditGroup&>(d);
+    e.name_->SetValue("Field Sales");
+    // Sales had requirement 1, so a save that kept the old requirement would show.
+    Choose(e.verification_, 0);
+    Click(e.okButton_);
+  });
+  EXPECT_EQ(ShowGroupList(), kEndOk);
+  EXPECT_EQ(SavedGroups(*operator_), (std::vector<GroupEntry>{{Range(1), "Field Sales", 0}}));
 }
 
 TEST_F(GroupDialogsTest, FailedSavesKeepTheDialogAndItsChanges) {
@@ -452,7 +547,7 @@
   // leaves too little room for a renamed group.
   crowded.phone = std::string(4440, '5');
   while (EncodeGroupList(crowded).size() < 4478) crowded.phone += '5';
-  operator_->token().WithState([&](TokenState& s) { test::SetObject(s, kTagGroupList2, EncodeGroupList(crowded)); });
+  StoreSecondList(crowded);
   DialogScript script;
   script.Step([&](wxDialog& d) {
     auto& groups = dynamic_cast<wxCreateGroups&>(d);
@@ -506,6 +601,66 @@
     EXPECT_EQ(script.Boxes()[i].text,
               "Changes to the Master's groups have not yet been saved. Would you like to continue without saving?");
   }
+  EXPECT_EQ(OperatorWrites(), 0u) << "leaving saved nothing";
+}
+
+TEST_F(GroupDialogsTest, AShorterNameIsSavedAfterALongOneHadNoRoom) {
+  ASSERT_NO_FATAL_FAILURE(Start(Operator()));
+  const wxString longName(64, 'a');
+  // The phone number leaves room for Sales under the name HQ, but not under the longest name. Both
+  // are checked here, so that a failure below is not one of the set-up.
+  GroupList crowded;
+  crowded.phone = std::string(4400, '5');
+  crowded.entries = {{Range(1), "HQ", 1}};
+  while (EncodeGroupList(crowded).size() < kGroupListLimit - 30) crowded.phone += '5';
+  ASSERT_LT(EncodeGroupList(crowded).size(), kGroupListLimit);
+  crowded.entries[0].name = longName.utf8_string();
+  ASSERT_GE(EncodeGroupList(crowded).size(), kGroupListLimit);
+  crowded.entries.clear();
+  StoreSecondList(crowded);
+  DialogScript script;
+  script.Step([&](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    EXPECT_TRUE(RenameInPlace(groups, RowNamed(groups, "Sales"), longName));
+    Click(groups.okButton_);  // no room
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_TRUE(SavedGroups(*operator_).empty());
+    // What the message advises.
+    EXPECT_TRUE(RenameInPlace(groups, groups.RowOf(Range(1)), "HQ"));
+    Click(groups.okButton_);
+  });
+  script.AnswerBox();
+  EXPECT_EQ(ShowGroupList(), kEndOk);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].caption, "Not Enough Memory");
+  EXPECT_EQ(SavedGroups(*operator_), (std::vector<GroupEntry>{{Range(1), "HQ", 1}}));
+  EXPECT_EQ(SecondList(*operator_).phone, crowded.phone);
+}
+
+TEST_F(GroupDialogsTest, LeavingAsksOnlyAfterAChangeAndDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(Operator()));
+  DialogScript script;
+  // Nothing changed: no box is expected, so a question here would fail the script.
+  script.Step([](wxDialog& d) { Click(dynamic_cast<wxCreateGroups&>(d).cancelButton_); });
+  script.Step([](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    EXPECT_TRUE(RenameInPlace(groups, RowNamed(groups, "Sales"), "Field Sales"));
+    Click(groups.cancelButton_);  // Yes
+  });
+  script.AnswerBox(wxID_YES);
+  script.Step([&](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    EXPECT_EQ(NameShown(groups, Range(1)), "Sales") << "the dropped name does not come back";
+    Click(groups.cancelButton_);
+  });
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ShowGroupList(), kEndCancel);
+  }
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].caption, "Changes Not Saved");
+  EXPECT_EQ(OperatorWrites(), 0u);
+  EXPECT_TRUE(SavedGroups(*operator_).empty());
 }
 
 // --- Synchronisation -----------------------------------------------------------
@@ -575,6 +730,23 @@
   EXPECT_EQ(OperatorWrites(), 0u);
 }
 
+TEST_F(SyncGroupsTest, CopiedNamesAreSavedOnTheOperatorAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(Operator()));
+  SimulatedTokenOnReader& other = Plug(1, OtherMaster());
+  DialogScript script;
+  script.Step([](wxDialog& d) {
+    auto& groups = dynamic_cast<wxCreateGroups&>(d);
+    Click(groups.syncButton_);
+    Click(groups.okButton_);
+  });
+  script.Step([](wxDialog& d) { Click(dynamic_cast<wxSyncMasterGroups&>(d).syncButton_); });
+  EXPECT_EQ(ShowGroupList(), kEndOk);
+  // R&D kept its own name, so it is no change and stays out.
+  EXPECT_EQ(SavedGroups(*operator_),
+            (std::vector<GroupEntry>{{Range(1), "Sales West", 0}, {Range(10), "Support", 0}}));
+  EXPECT_TRUE(TokenSim::Commands(other, kInsPutData).empty()) << "the source is only read";
+}
+
 // Only pcscd reports readers changing.
 TEST_F(SyncGroupsTest, PluggingASecondMasterSeenThroughPcscd) {
   ASSERT_NO_FATAL_FAILURE(Start(Operator()));
